The test data in the image cache tests repeats every 256 rows, which is exactly the height of one band. Row 256 therefore holds the same bytes as row 0 in the pixel, mask and layer mask planes, and the raw file contents repeat in the same way. Code that reads or copies the first band in place of the second can still pass the tests meant to catch that. Please make the test data differ between bands, and have the full-weight copy test and the raw row loading test depend on that difference. Existing checks must keep passing.

FillPattern is meant to let a test tell rows that stayed in place from rows that moved. It derives each pixel byte from seed + row * 7 + i, each mask byte from seed + row, and each layer mask byte from seed - row, all cut to uint8_t. Each of these repeats once row has advanced by 256. LumakPSImageCache::kBandRows is also 256, so a row in one band is byte for byte the same as the row at the same position in every other band.

The copy test shows the effect. It fills a 260-row source with seed 40, specifically so that the copy crosses the band edge. In column 0, row 0 holds 40, and row 256 gives 40 + 1792 = 1832, which is also 40 modulo 256. The mask gives 296 and the layer mask gives -216, and both wrap to 40 as well. A copy that read band 0 for both bands would therefore produce exactly the bytes the test accepts, although the band edge is the reason for using 260 rows.

WriteRaw has the same weakness. Byte i is i * 13 modulo 256, which repeats every 256 bytes. The loaded image has rows of 24 bytes, so its second band starts at byte 6144, a multiple of 256. The loading test looks at byte 7199, which is 147. The byte one band earlier, 1055, is also 147. The current check does show that something was written at the end of band 1, but not that it came from the right place in the file.

For FillPattern I add a term that depends only on the band: row / kBandRows * 101. The factor is odd, so the shift is different for each of the 128 possible bands. With seed 40, row 256 now starts with 141 in the pixels and the mask, and with 195 in the layer mask, while row 0 keeps 40 in all three. The shift is zero in band 0, so the worked examples in the comments, 18 for byte 3 of row 2 and 255 for the layer mask, stay correct. Changing the multiplier 7 would not help, because any integer multiplied by 256 is zero modulo 256. Random data would also separate the bands, but the expected values could no longer be worked out by hand.

The new values must not make the blend handle data it has not met before, since the copy has to stay exact. They do not. In a full band, row * 7 already takes every value modulo 256, so the bytes of any shifted row equal those of some row in band 0. The same holds for the mask and the layer mask, whose bytes already run through all 256 values. If the copy is exact today for each pixel value, it remains exact.

For the raw file I add i / 256 to i * 13 and put the formula in one static helper, RawByte, so that the writer and the test cannot drift apart. Byte 6144 becomes 24 where byte 0 is 0, and byte 7199 becomes 175 where byte 1055 is 151. Images shorter than 256 bytes get the same contents as before, because the extra term is zero for them.

The loading test keeps its check of the last byte, now against the literal 175, which also pins the formula independently of the helper. It then compares all 7200 bytes with the expected sequence, so a wrong offset anywhere is noticed and not just one at the end. This expects nothing new from LoadFromFile, which is documented to read raw rows of rowBytes each.

The copy test should also guard its own premise. Before copying, it asserts that the first byte of row kBandRows differs from the first byte of row 0 in each of the three planes. If someone later simplifies the pattern back to a 256-row period, the test fails at that assertion and no longer passes without testing the band edge.

@@ -82,21 +82,26 @@
 constexpr int kRGB16 = 11;
 
 // Sets every byte of every allocated row of the three planes to a value that depends on the row
-// and the column, so that rows kept and rows moved can be told apart.
+// and the column, so that rows kept and rows moved can be told apart, also when a row moved to the
+// same place in another band.
 void FillPattern(LumakPSImageCache& cache, uint8_t seed)
 {
     for (int row = 0; row < cache.height; ++row) {
+        // A byte wraps at 256, which is also the height of a band: without a share of its own,
+        // each band would repeat the first. The factor is odd, so all 128 bands get different
+        // shifts; that of band 0 is 0.
+        const int bandShift = row / LumakPSImageCache::kBandRows * 101;
         // The sum wraps at 256. With seed 1, byte 3 of row 2 is 1 + 14 + 3 = 18.
         for (uint64_t i = 0; i < cache.rowBytes; ++i)
-            cache.GetData(row)[i] = static_cast<uint8_t>(seed + row * 7 + i);
+            cache.GetData(row)[i] = static_cast<uint8_t>(seed + row * 7 + bandShift + i);
         // The row getters return null for a plane that was not allocated, so one helper serves
         // caches with and without masks. The mask has one byte per pixel at any depth.
         if (uint8_t* mask = cache.GetMask(row))
-            std::memset(mask, static_cast<uint8_t>(seed + row), static_cast<size_t>(cache.width));
-        // The layer mask follows the channel depth, hence the extra factor. seed - row may go
+            std::memset(mask, static_cast<uint8_t>(seed + row + bandShift), static_cast<size_t>(cache.width));
+        // The layer mask follows the channel depth, hence the extra factor. The difference may go
         // below zero and wraps: seed 1 in row 2 gives 255.
         if (uint8_t* layerMask = cache.GetLayerMaskData(row))
-            std::memset(layerMask, static_cast<uint8_t>(seed - row),
+            std::memset(layerMask, static_cast<uint8_t>(seed - row - bandShift),
                         static_cast<size_t>(cache.width * cache.bytesPerChannel));
     }
 }
@@ -446,6 +451,12 @@
         // 260 rows reach into a second band, so the copy has to cross the band edge.
         ASSERT_EQ(a.Create(depth == 1 ? kRGB : kRGB16, 7, 260, depth, 3, 1, 1, 1), kLumakNoErr);
         FillPattern(a, 40);
+        // The comparisons below notice a copy that took band 0 twice only if the first rows of the
+        // two bands differ in every plane.
+        constexpr int secondBand = LumakPSImageCache::kBandRows;
+        ASSERT_NE(*a.GetData(secondBand), *a.GetData(0));
+        ASSERT_NE(*a.GetMask(secondBand), *a.GetMask(0));
+        ASSERT_NE(*a.GetLayerMaskData(secondBand), *a.GetLayerMaskData(0));
         // The second source may be null only at 100 percent. out is reused, so the second turn
         // must replace an 8-bit image by a 16-bit one.
         ASSERT_EQ(out.Create(&a, nullptr, 100), kLumakNoErr);
@@ -744,12 +755,15 @@
 
 class LumakPSImageCacheFileTest : public ::testing::Test {
 protected:
+    // Byte i of a raw file, so a test can compute the expected value at any offset. i × 13 alone
+    // would repeat every 256 bytes and with that from band to band; i / 256 sets the bands apart.
+    static uint8_t RawByte(size_t i) { return static_cast<uint8_t>(i * 13 + i / 256); }
+
     std::string WriteRaw(size_t length)
     {
         std::string bytes(length, '\0');
-        // Byte i is i × 13 modulo 256, so a test can compute the expected value at any offset.
         for (size_t i = 0; i < length; ++i)
-            bytes[i] = static_cast<char>(i * 13);
+            bytes[i] = static_cast<char>(RawByte(i));
         const std::string path = kvtest::MakeTempDir("raw") + "/image.raw";
         kvtest::WriteFileText(path, bytes);
         return path;
@@ -768,9 +782,15 @@
     EXPECT_EQ(cache.maskBands[0], nullptr);
     const std::vector<uint8_t> pixels = Pixels(cache);
     ASSERT_EQ(pixels.size(), 7200u);
-    // The very last byte, 7199 × 13 modulo 256 = 147, shows that the read crossed into the second
-    // band and filled it to the end.
-    EXPECT_EQ(pixels[7199], static_cast<uint8_t>(7199 * 13));
+    // The very last byte, (7199 × 13 + 28) modulo 256 = 175, shows that the read crossed into the
+    // second band and filled it to the end.
+    EXPECT_EQ(pixels[7199], 175);
+    // A row takes 4 × 3 × 2 = 24 bytes, so band 1 starts at byte 6144 of the file. Comparing every
+    // byte shows that each row came from its own place there.
+    std::vector<uint8_t> expected(pixels.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = RawByte(i);
+    EXPECT_EQ(pixels, expected);
 }
 
 TEST_F(LumakPSImageCacheFileTest, ModesForPlaneCounts)
